The tests for SynchronousWait use a window only by typing a letter and left-clicking a button, and sometimes by its close box. The wait also promises to drop mouse moves, the wheel and the other mouse buttons, so a wait that let those through would still pass. Two kinds of window are missing as well: one simply shown during the wait, which must take input without being modal, and one hidden when the wait began and shown during it, which must stay deaf until the end. Please cover these, in the dialog, menu and nested-wait cases too.

The shared Window fixture is where most of these tests get their input from, and its useIt() queues exactly two things: the letter a for the box and a left click on the button. Everything the tests conclude about dropped input is therefore a conclusion about keys and left clicks, plus the close box that the first test queues separately.

The contract of SynchronousWait is wider than that. Its header says the older windows take none of what the user does, and it names mouse buttons, moves and wheel alongside keys and the close box. These arrive as different event types, so code that recognises input by type can easily miss one of them. If the wheel were missed, a list could scroll under a running batch, and no check here would notice, because nothing in the window looks at the wheel.

A concrete case shows the gap. Today one call of useIt() puts four events in the queue: key press, key release, left press and left release. After five turns the first test reads zero clicks and an empty box. Suppose a wait wrongly delivered wheel events: both readings would be the same, since no wheel event was ever queued and no widget would have recorded it.

With the new lines the same call queues eight events, the additional four being a move, a right press, a right release and a wheel turn over a third widget. That widget remembers which kinds reached it. If the wheel got through during the wait, its set would hold QEvent::Wheel, and the check that the set is empty would fail. On a correct wait the set stays empty until the wait has ended, and the next useIt() fills it with all three kinds.

I want a widget of its own for this, which I call Pad, rather than watching the button or the box. The button reacts to left clicks and the box has a context menu and its own mouse handling, so right clicks there could open something and disturb the later steps. A plain QWidget does nothing with these events. Overriding event() lets it note the type and then pass the event on to QWidget::event as usual.

The Pad keeps a set of types and not a count. A count would tie the tests to how many moves Qt chooses to deliver, for instance if it produces an extra one, and that is not what the wait promises. What matters is whether a kind arrived at all. For the same reason it notes only the three types in kPadInput, so that paint, enter or layout events never get into the comparison.

Two details of the Pad need attention. A widget without mouse tracking gets no move events while no button is held, so I turn tracking on; otherwise the check for moves would hold trivially during the wait and fail after it. It also needs a minimum size, because a bare QWidget has no size hint and could be given next to no height in the layout, which would leave no sensible centre to aim at.

The new input has to arrive as the window system delivers it, because a directly sent event would never pass through the queue that the wait turns. For the move I use handleMouseEvent with AsynchronousDelivery, the same call that queueClick makes, with no button. For the wheel I call handleWheelEvent without naming a delivery, because I am not sure that every Qt 6 release offers the delivery parameter there. On a platform that delivers it at once, it still goes to the window while the wait is alive, so the expectations hold either way. The right click needs nothing new, since queueClick already takes a button.

Extending useIt() instead of writing a separate test for the mouse has a large benefit: each test that calls it gets the additional input in its existing batches. That includes the moment a message box hides on its answer and the moment a menu closes, which are the awkward ones. Those tests then need just one more check at the end, that the pad took nothing. The nested test gets its check while the outer wait is still alive, just before the window is closed by the program.

The first test needs both directions. An empty set during the wait would prove little if the events could never reach the pad at all, because of a wrong position or missing tracking, for example. So after the wait it compares the set with kPadInput, next to the existing checks for one click and the letter a.

The windows are the other half of the gap. In the tests that send input to something opened during a wait, that something is a message box or a menu, run by RunModal or by exec(). The header promises the same for any window that opened since, and a plain window may well be recognised by a different route from a modal one. The new test constructs a second Window while the wait is alive, so its focus and exposure are waited for within the wait, and then queues input for the older window, the new one and the older one again.

For that mixed batch the expected values are clear. The new window shows one click, the text a and all three kinds on its pad, while the older window shows zero clicks, an empty box and an empty set. The order matters: input for the older window on both sides would reveal a wait that switches its judgement on whichever window was last used. The new window is declared after the wait, so it is also destroyed while the wait still lives.

The hidden window is the opposite case. The header says that a window hidden at the beginning and shown later counts as older, and a wait that judged by show events alone would get this wrong. The test hides the window before the wait, shows it during the wait, uses it, and expects nothing. It sets the focus on the box again after showing, so that the empty text means a dropped key and not a key that had nowhere to go. After the wait the same input must produce one click, the letter and the full set.

All of these expectations come from the documented contract, and none of them depends on how the wait recognises input. The existing checks stay as they are. Touch and drops are also part of the contract, but they need a registered touch device or a drag in progress, which is a different kind of setup, so I leave them out of this piece of work. What I still have to confirm is that the added row in the layout does not matter to the test about the program ending, which also builds a Window; it probably does not, as the row only makes the window a little taller.

@@ -22,8 +22,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <qpa/qwindowsysteminterface.h>
+
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "testsupport/Eventually.h"
 #include "testsupport/QueuedInput.h"
@@ -34,26 +37,70 @@
 
 namespace {
 
-// A window with a button and a text box, shown, the box holding the focus.
+// The kinds of mouse input that a Pad notes.
+const std::set<QEvent::Type> kPadInput = {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                          QEvent::Wheel};
+
+// A plain area that notes which kinds of mouse input reached it.
+class Pad : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::set<QEvent::Type> taken;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (kPadInput.count(event->type()) != 0) taken.insert(event->type());
+    return QWidget::event(event);
+  }
+};
+
+// The mouse moved to the centre of the widget, no button held.
+void queueMove(QWidget* widget) {
+  using Interface = QWindowSystemInterface;
+  QWidget* top = widget->window();
+  const QPointF local = widget->mapTo(top, widget->rect().center());
+  const QPointF global = widget->mapToGlobal(widget->rect().center());
+  Interface::handleMouseEvent<Interface::AsynchronousDelivery>(
+      top->windowHandle(), local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+}
+
+// The wheel turned by one notch over the centre of the widget.
+void queueWheel(QWidget* widget) {
+  QWidget* top = widget->window();
+  const QPointF local = widget->mapTo(top, widget->rect().center());
+  const QPointF global = widget->mapToGlobal(widget->rect().center());
+  QWindowSystemInterface::handleWheelEvent(top->windowHandle(), local, global, QPoint(),
+                                           QPoint(0, 120));
+}
+
+// A window with a button, a text box and a pad, shown, the box holding the focus.
 struct Window {
   Window() {
     auto* layout = new QVBoxLayout(&widget);
     layout->addWidget(button = new QPushButton(QStringLiteral("Go"), &widget));
     layout->addWidget(box = new QLineEdit(&widget));
+    layout->addWidget(pad = new Pad(&widget));
+    pad->setMinimumSize(40, 40);
+    pad->setMouseTracking(true);  // moves reach it with no button held
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     widget.activateWindow();
     box->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([this] { return box->hasFocus(); }));
   }
-  // Types into the box and clicks the button, as the window system hands input over.
+  // Types into the box, clicks the button, then moves to the pad, right-clicks it and turns the
+  // wheel over it, as the window system hands input over.
   void useIt() {
     queueKey(box, Qt::Key_A, QStringLiteral("a"));
     queueClick(button);
+    queueMove(pad);
+    queueClick(pad, Qt::RightButton);
+    queueWheel(pad);
   }
   QWidget widget;
   QPushButton* button;
   QLineEdit* box;
+  Pad* pad;
 };
 
 // Turns of the event loop that take the user's input, enough for any queued to be acted on.
@@ -92,6 +139,7 @@
   settle();
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(window.box->text(), "");
+  EXPECT_TRUE(window.pad->taken.empty());
   EXPECT_TRUE(window.widget.isVisible());
 
   // Once the wait is over, input is taken again.
@@ -99,6 +147,56 @@
   settle();
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(window.box->text(), "a");
+  EXPECT_EQ(window.pad->taken, kPadInput);
+}
+
+// A window simply shown during the wait, not modal, takes the user's input as always, while the
+// older window takes none in the same batch.
+TEST(SynchronousWait, AWindowShownDuringTheWaitTakesInputWithoutBeingModal) {
+  Window window;
+  QSignalSpy clicks(window.button, &QPushButton::clicked);
+  {
+    SynchronousWait wait;
+    Window opened;
+    QSignalSpy openedClicks(opened.button, &QPushButton::clicked);
+    window.useIt();
+    opened.useIt();
+    window.useIt();
+    for (int i = 0; i < 5; ++i) wait.Turn();
+    EXPECT_EQ(openedClicks.count(), 1);
+    EXPECT_EQ(opened.box->text(), "a");
+    EXPECT_EQ(opened.pad->taken, kPadInput);
+  }
+  settle();
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(window.box->text(), "");
+  EXPECT_TRUE(window.pad->taken.empty());
+}
+
+// A window that was there, hidden, when the wait began has not opened since: shown during the
+// wait, it takes input only once the wait is over.
+TEST(SynchronousWait, AHiddenWindowShownDuringTheWaitStaysDeafUntilItsEnd) {
+  Window window;
+  QSignalSpy clicks(window.button, &QPushButton::clicked);
+  window.widget.hide();
+  {
+    SynchronousWait wait;
+    window.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget));
+    window.box->setFocus();
+    window.useIt();
+    for (int i = 0; i < 5; ++i) wait.Turn();
+  }
+  settle();
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(window.box->text(), "");
+  EXPECT_TRUE(window.pad->taken.empty());
+
+  window.useIt();
+  settle();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(window.box->text(), "a");
+  EXPECT_EQ(window.pad->taken, kPadInput);
 }
 
 TEST(SynchronousWait, NestedWaitsDropInputUntilTheOutermostEndsAndTheProgramsOwnCloseGoesOn) {
@@ -110,6 +208,7 @@
     window.useIt();
     outer.Turn();
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(window.pad->taken.empty());
     window.widget.close();
     EXPECT_FALSE(window.widget.isVisible());
   }
@@ -161,6 +260,7 @@
   settle();
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(window.box->text(), "");
+  EXPECT_TRUE(window.pad->taken.empty());
 }
 
 // Whatever opens during the wait takes the user's input, however it is run: a box by RunModal or
@@ -220,6 +320,7 @@
   settle();
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(window.box->text(), "");
+  EXPECT_TRUE(window.pad->taken.empty());
 }
 
 // What an event of a wait or of a modal dialog closes (a pop-up's OK closes every window) is not
